TIFF pictures stored in tiles, or with one plane per sample, lose data when they are decoded. A 16-bit gray or RGB file in either arrangement comes back as 8-bit, while the same picture in interleaved strips keeps its full depth. Colours under low alpha lose precision too.

Upright, unsigned 8- and 16-bit gray and RGB files, with or without one straight alpha sample, should decode with their stored depth and values in these arrangements as well. Rotated, floating-point or damaged files in these arrangements should be treated as they are today.

The decoder has two ways to read a TIFF. `read_plain` copies the stored samples, and `read_through_rgba` asks libtiff for a finished RGBA picture. `is_plain` chooses between them, and its first two conditions are `!TIFFIsTiled(tiff)` and `l.planar == PLANARCONFIG_CONTIG`. A file in tiles, or one with a plane per sample, therefore goes to the RGBA reader however simple its samples are.

That reader costs data. `read_through_rgba` allocates its picture with a fixed depth of 8, so a 16-bit file cannot keep its depth there. It also receives premultiplied colours and has to divide the alpha back out, which cannot be exact at low alpha. Neither loss has anything to do with tiles or planes as such. They occur because the direct path only knows how to read interleaved scanlines.

Take a 16-bit RGB file in tiles, with a red sample of 4660. Today the file fails `is_plain` and the picture comes back with depth 8, where that red is about 18. On the direct path the depth is 16 and the sample is 4660, which is what the same picture in interleaved strips already gives. For alpha, take an 8-bit RGBA pixel in a tile with red 200 and alpha 0. Premultiplied, its red is 0 and the 200 cannot be recovered, whereas a direct copy keeps it.

I could make the RGBA path deliver 16 bits, but libtiff's raster packs each pixel into 32 bits, so the depth is gone before this code sees it. The better place is `read_plain`. libtiff offers `TIFFReadTile` for tiles, and `TIFFReadScanline` already takes a sample number, which the present call fixes at 0. Both hand over decompressed samples in native byte order, so the depth handling that exists for rows carries over.

The two arrangements are independent, since a file can be tiled and planar at once. I describe the planes with two numbers on `TiffLayout`. `planes()` is how many passes over the picture are needed, and `plane_samples()` is how many values each pass gives per pixel. Interleaved RGB has 1 plane of 3 samples, and separate RGB has 3 planes of 1 sample. `planes()` is also the distance between neighbouring output samples of one pass, so a single `store_samples` serves strips and tiles alike.

For a planar RGB picture 3 pixels wide, the second row starts at `index(0, 1)`, which is 9. The green plane is plane 1, so its three values go to positions 10, 13 and 16 of the buffer. For an interleaved file the step is 1 and the plane is 0, so the 16-bit case remains one `memcpy` per row and the 8-bit case remains a widening loop. Interleaved strips thus get the same samples as before.

In `read_strips` I put the plane loop outside the row loop. A file with separate planes keeps each plane in its own strips, so switching plane on every row would make libtiff leave a compressed strip and start it again for the next row. Going through one plane from top to bottom keeps the reading sequential. It also means that one row buffer of `TIFFScanlineSize` is enough, because for separate planes that size probably covers a single plane. The check against the needed byte count stays in front of the loop in case it does not.

Tiles usually overhang the right and bottom edges. A 20 by 20 picture in 16 by 16 tiles has four of them, and the one at `left` 16 contributes only 4 columns. `read_tiles` limits rows and columns with `std::min`, but it advances through the tile by the full tile row. Using the clipped width for that advance would shear the picture at its right edge, so the two widths have to stay separate.

The tile's size comes from the header and is independent of the picture's size, so a small picture may declare an enormous tile. I pass the tile's shape through `check_pixel_limit` before allocating its buffer, with `plane_samples()` as the channel count. A tile width or height of zero is refused first, because the loops advance by those values and would never finish. Once the limit holds for both the picture and the tile, the additions in the loops stay far below the range of `uint32_t`.

Some tiled and planar files should not move to the direct path. The RGBA reader is asked for a top-left picture and turns a file according to its orientation tag, while `read_plain` copies rows in stored order. It also refuses floating-point samples, as far as I know libtiff, whereas a direct copy would pass their bits off as integers. `is_plain` therefore requires `ORIENTATION_TOPLEFT` and `SAMPLEFORMAT_UINT` for these arrangements. I do not apply either condition to interleaved strips, because that would change what those files give today.

Damaged files need care as well. `read_plain` stops at the first row it cannot read, but the RGBA reader probably continues past a bad tile and returns the rest of the picture. A damaged tiled file that opens today would then start to fail. So when the direct read of a tiled or planar file fails, `decode_tiff` tries `read_through_rgba`. The result has depth 8, as it does now. An oversized tile also ends up there. Interleaved strips get no second attempt, so their errors stay as they are.

The fallback needs the channel count to agree on both paths. `decoded_channels` returns `l.samples` for a plain file, and `is_plain` has already established that this equals 1 or 3 plus the alpha sample. `read_through_rgba` asks the same function, so it gets between 1 and 4 channels in its usual order. If the second attempt fails too, its error text is built from the same `stream`, which probably still holds the first message libtiff gave.

Whether the file is tiled now belongs to `TiffLayout`, together with the tile size, orientation and sample format. `is_plain` and `decoded_channels` can then decide from the layout alone and no longer need the `TIFF` handle. Both are called only within this file's decoding code, and the public signature of `decode_tiff` stays the same. The comments that describe plain files as stripped and interleaved have to change with the behaviour.

A test should write one small 16-bit RGB picture in four forms, namely strips or tiles, each interleaved or planar, and expect identical samples and depth 16 from all of them. The picture should be 20 by 20 with 16 by 16 tiles, so that both edges are clipped, and its values should differ in every sample so that a swapped plane shows. I would add gray with alpha, an 8-bit RGBA tile with colour under alpha 0, and a tiled file with a bottom-left orientation that still comes out upright at depth 8. A tiled file with one damaged tile should give what it gives today.

@@ -1,6 +1,7 @@
 // TIFF through libtiff on bytes in memory. Plain gray and RGB files are
-// read as stored; the rest go through libtiff's RGBA reader, which copes
-// with every photometric and compression it knows. Writing keeps the
+// read as stored, from strips or tiles, interleaved or in separate planes;
+// the rest go through libtiff's RGBA reader, which copes with every
+// photometric and compression it knows. Writing keeps the
 // buffer's depth and layout, LZW-compressed. Messages are caught per file
 // so nothing reaches standard error.
 #include <tiffio.h>
@@ -99,12 +100,29 @@
     uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_RGB, planar = PLANARCONFIG_CONTIG;
     uint16_t extra_count = 0;
     uint16_t* extra_kinds = nullptr;
+    uint16_t orientation = ORIENTATION_TOPLEFT, sample_format = SAMPLEFORMAT_UINT;
+    bool tiled = false;
+    uint32_t tile_width = 0, tile_height = 0;  // set for tiled files only
+
+    bool interleaved_strips() const { return !tiled && planar == PLANARCONFIG_CONTIG; }
+    // How many passes over the picture its samples take, and how many values
+    // each pass holds per pixel: one pass with all of them when interleaved,
+    // one pass per sample when the planes are separate.
+    uint16_t planes() const { return planar == PLANARCONFIG_SEPARATE ? samples : uint16_t{1}; }
+    uint16_t plane_samples() const { return planar == PLANARCONFIG_SEPARATE ? uint16_t{1} : samples; }
 };
 
 TiffLayout layout_of(TIFF* tiff) {
     TiffLayout l;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &l.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &l.height);
+    l.tiled = TIFFIsTiled(tiff) != 0;
+    if (l.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &l.tile_width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &l.tile_height);
+    }
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &l.orientation);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &l.sample_format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &l.bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &l.photometric);
@@ -113,47 +131,97 @@
     return l;
 }
 
-// Stripped, interleaved 8- or 16-bit gray or RGB with at most one alpha
-// sample: read row by row with depth and values kept as stored.
-bool is_plain(TIFF* tiff, const TiffLayout& l) {
+// 8- or 16-bit gray or RGB with at most one alpha sample: read with depth
+// and values kept as stored, from strips or tiles, interleaved or in
+// separate planes. Tiles and planes must also be upright and unsigned: the
+// RGBA reader turns a picture by its orientation and refuses floating point.
+bool is_plain(const TiffLayout& l) {
     bool colour = l.photometric == PHOTOMETRIC_RGB, gray = l.photometric == PHOTOMETRIC_MINISBLACK;
     uint16_t base = colour ? 3 : 1;
     bool alpha_ok = l.extra_count == 0 || (l.extra_count == 1 && l.extra_kinds[0] == EXTRASAMPLE_UNASSALPHA);
-    return !TIFFIsTiled(tiff) && l.planar == PLANARCONFIG_CONTIG && (l.bits == 8 || l.bits == 16) &&
-           (colour || gray) && alpha_ok && l.samples == base + l.extra_count;
+    bool arrangement_ok = l.interleaved_strips() ||
+                          (l.orientation == ORIENTATION_TOPLEFT && l.sample_format == SAMPLEFORMAT_UINT);
+    return arrangement_ok && (l.bits == 8 || l.bits == 16) && (colour || gray) && alpha_ok &&
+           l.samples == base + l.extra_count;
+}
+
+// Copies `count` decoded samples to every `step`-th place from `out` on: a
+// step of one for interleaved samples, the channel count for one plane.
+void store_samples(const uint8_t* in, uint16_t bits, size_t count, uint16_t* out, size_t step) {
+    if (bits == 16 && step == 1) {
+        std::memcpy(out, in, count * 2);  // libtiff hands 16-bit samples in native order
+    } else if (bits == 16) {
+        for (size_t i = 0; i < count; ++i) std::memcpy(out + i * step, in + i * 2, 2);
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i * step] = in[i];
+    }
+}
+
+// Row by row, one whole plane after the other: changing planes at every row
+// would restart the decompression of their strips.
+Status<std::string> read_strips(TIFF* tiff, const TiffLayout& l, const TiffStream& stream, PixelBuffer& image) {
+    PictureVector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+    size_t row_samples = static_cast<size_t>(l.width) * l.plane_samples();
+    if (row.size() < row_samples * (l.bits / 8)) return fail(tiff_error("decoding", stream));
+    for (uint16_t plane = 0; plane < l.planes(); ++plane) {
+        for (uint32_t y = 0; y < l.height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, plane) != 1) return fail(tiff_error("decoding", stream));
+            uint16_t* out = image.samples.data() + image.index(0, y) + plane;
+            store_samples(row.data(), l.bits, row_samples, out, l.planes());
+        }
+    }
+    return Unit{};
+}
+
+// Tile by tile, each cut at the picture's right and bottom edges. A tile's
+// size is declared apart from the picture's, so it is held to the same limit.
+Status<std::string> read_tiles(TIFF* tiff, const TiffLayout& l, const TiffStream& stream, PixelBuffer& image) {
+    if (l.tile_width == 0 || l.tile_height == 0) return fail(tiff_error("decoding", stream));
+    Status<std::string> fits = check_pixel_limit(l.tile_width, l.tile_height, static_cast<uint8_t>(l.plane_samples()));
+    if (!fits) return fits;
+    PictureVector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
+    size_t tile_row = static_cast<size_t>(l.tile_width) * l.plane_samples() * (l.bits / 8);
+    if (tile.size() < tile_row * l.tile_height) return fail(tiff_error("decoding", stream));
+    for (uint16_t plane = 0; plane < l.planes(); ++plane) {
+        for (uint32_t top = 0; top < l.height; top += l.tile_height) {
+            uint32_t rows = std::min(l.tile_height, l.height - top);
+            for (uint32_t left = 0; left < l.width; left += l.tile_width) {
+                if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0) {
+                    return fail(tiff_error("decoding", stream));
+                }
+                size_t count = static_cast<size_t>(std::min(l.tile_width, l.width - left)) * l.plane_samples();
+                for (uint32_t y = 0; y < rows; ++y) {
+                    uint16_t* out = image.samples.data() + image.index(left, top + y) + plane;
+                    store_samples(tile.data() + tile_row * y, l.bits, count, out, l.planes());
+                }
+            }
+        }
+    }
+    return Unit{};
 }
 
 Result<PixelBuffer, std::string> read_plain(TIFF* tiff, const TiffLayout& l, TiffStream& stream) {
     Result<PixelBuffer, std::string> image =
         allocate_pixels(l.width, l.height, static_cast<uint8_t>(l.samples), static_cast<uint8_t>(l.bits));
     if (!image) return image;
-    PictureVector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
-    size_t row_samples = static_cast<size_t>(l.width) * l.samples;
-    if (row.size() < row_samples * (l.bits / 8)) return fail(tiff_error("decoding", stream));
-    for (uint32_t y = 0; y < l.height; ++y) {
-        if (TIFFReadScanline(tiff, row.data(), y, 0) != 1) return fail(tiff_error("decoding", stream));
-        uint16_t* out = image->samples.data() + row_samples * y;
-        if (l.bits == 16) {
-            std::memcpy(out, row.data(), row_samples * 2);  // libtiff hands 16-bit samples in native order
-        } else {
-            for (size_t i = 0; i < row_samples; ++i) out[i] = row[i];
-        }
-    }
+    Status<std::string> read = l.tiled ? read_tiles(tiff, l, stream, *image) : read_strips(tiff, l, stream, *image);
+    if (!read) return fail(read.error());
     return image;
 }
 
 // The channels the picture is decoded to: as stored for plain files, else
 // gray or RGB, with alpha when the file has an extra sample.
-uint8_t decoded_channels(TIFF* tiff, const TiffLayout& l) {
-    if (is_plain(tiff, l)) return static_cast<uint8_t>(l.samples);
+uint8_t decoded_channels(const TiffLayout& l) {
+    if (is_plain(l)) return static_cast<uint8_t>(l.samples);
     bool gray = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
     return static_cast<uint8_t>((gray ? 1 : 3) + (l.extra_count > 0 ? 1 : 0));
 }
 
-// Everything else through libtiff's RGBA reader, which premultiplies alpha:
-// undone here so every decoder delivers straight alpha.
+// Everything else, and tiles or planes that could not be read as stored,
+// through libtiff's RGBA reader, which premultiplies alpha: undone here so
+// every decoder delivers straight alpha.
 Result<PixelBuffer, std::string> read_through_rgba(TIFF* tiff, const TiffLayout& l, TiffStream& stream) {
-    uint8_t channels = decoded_channels(tiff, l);
+    uint8_t channels = decoded_channels(l);
     bool gray = channels <= 2, alpha = channels % 2 == 0;
     Result<PixelBuffer, std::string> image = allocate_pixels(l.width, l.height, channels, 8);
     if (!image) return image;
@@ -221,7 +289,7 @@
     TIFF* tiff = open_tiff(stream, "rm");
     if (!tiff) return fail(tiff_error("decoding", stream));
     TiffLayout layout = layout_of(tiff);
-    if (Status<std::string> fits = check_pixel_limit(layout.width, layout.height, decoded_channels(tiff, layout)); !fits) {
+    if (Status<std::string> fits = check_pixel_limit(layout.width, layout.height, decoded_channels(layout)); !fits) {
         TIFFClose(tiff);
         return fail(fits.error());
     }
@@ -231,7 +299,10 @@
                     "x" + std::to_string(layout.height) + " pixels");
     }
     Result<PixelBuffer, std::string> image =
-        is_plain(tiff, layout) ? read_plain(tiff, layout, stream) : read_through_rgba(tiff, layout, stream);
+        is_plain(layout) ? read_plain(tiff, layout, stream) : read_through_rgba(tiff, layout, stream);
+    // The RGBA reader carries on past damaged tiles and planes, so what the
+    // plain reader gives up on may still yield a picture.
+    if (!image && is_plain(layout) && !layout.interleaved_strips()) image = read_through_rgba(tiff, layout, stream);
     TIFFClose(tiff);
     return image;
 }
